The overlay tests say at the top that the display paints on its copy and never on the back buffer, yet no test presents a frame. Other promises are also loosely held. Please pin these down:

- the back buffer is unchanged after a present
- scenes other than the title stay unpainted under the default bindings
- after the last life, the interlude is clean across the whole screen
- jump prompts are right for bindings with only a key or only a pad button
- a screenshot notice shows over each scene, and a second screenshot restarts its two seconds

A slip here would spoil the game's own frames unnoticed.

The comment at the top of the test file makes three claims: the prompts follow the jump binding, the title's lines name the keys as bound, and the display paints on its copy and not on the back buffer. The first two have tests. The third has none, because the paintings in these tests go through `Painted`, which hands `PaintOverGame` a local `Picture`. That shows what the painter draws, but it says nothing about which surface the display gives it.

That claim matters most, because breaking it is hard to notice. The comments in `platform/frame/display.h` say that the painter works on a copy so that the frame the game drew, the dimmed picture of a hold and the trace's checksum remain the game's own. If someone later saved a copy by painting straight into the back buffer, the window would look right and these tests would still pass. I therefore want a test that goes through `PresentBackBuffer` itself.

The new test creates a device, sets the 640 x 480 x 16 mode, creates the primary surface and takes its attached back buffer. It fills that buffer with the unpainted colour, installs `PaintOverGame` with `SetShownPainter`, presents once and counts the back buffer's pixels that differ. The count must be 0. Before that, it paints the title on a `Picture` with jump on Space and requires some changed pixels, so the painter is known to have something to draw at that moment.

I have to be careful about what this test can prove. The comment on `SetShownPainter` says the painter is null by default and in headless runs, so a headless present may not call an installed painter at all. I do not know which it does, so the test does not demand that the painter ran, nor that `HeadlessScreen` holds painted pixels. It requires only what holds either way: the present succeeds, a full-size frame reaches the headless screen and the back buffer is untouched. If the headless path does not run the painter, the test guards the window path less directly, and I accept that limit.

Counting pixels in the back buffer needs the same loop that `Picture::Changed` has, but over a surface the test does not own. `Changed` indexes its vector by `kScreenWidth`, which is right for `Picture`, whose pitch is `kScreenWidth * 2`. A surface made by the display may have another pitch, so I move the loop into a free function that steps by `surface.pitch / 2`, and `Changed` calls it. For `Picture` this gives the same index as before, so the present checks keep their meaning. When a `Picture` is moved, its vector keeps its heap buffer, so `surface.pixels` stays valid.

The colour 0x4208 is written out separately in the vector's initialiser, in `Changed` and in the row count of the interlude test. The back buffer's fill would be one more copy of it. I name the colour once, because a mismatch between the fill and the comparison would make every pixel count as painted. The full-screen rectangle gets a name for the same reason, since several checks now need it.

The next weakness is where the painting is allowed. The title test checks that `Playing` stays clean over the whole screen, but the other scenes have no such check under the default bindings. For the interlude, the prompt test looks only at `kInterludeLabel`, which is 104 x 32 pixels, so a stray mark elsewhere would pass. `shell/overlay.h` lists what is shown: the title's lines, the prompts when jump is on other keys, and the notice. From that it follows that `Playing`, `Interlude` and the three ending scenes are untouched with default settings, and I check each over the whole screen.

With jump on Space, the play scene still has no prompt to replace, so it must stay clean too. The interlude does get its prompt, but the picture telling how the attempt ended stands from `kResultY` down for 32 rows, which is rows 120 to 151. The prompt's label starts at row 250, so nothing may change above row 152. I leave the ending scenes out of this rebound case, because jump also moves on from those pages and I would only be guessing that the shell paints nothing there.

The check after the last life has the same narrowness. With `player.lives` at 0, it counts only the columns and rows of `kInterludeLabel`. If a prompt were moved to row 300 by mistake, the count would still be 0 and the check would pass. Counting over the whole screen makes that slip fail. It is strictly stronger, since the label lies inside the screen, and it fits the comment that the game over has no prompt.

The prompt table has one case with a pad button alone, the pad's A, and one with a key and no pad, Space. Shift without a pad button is the interesting missing one. The default binding, `VK_SHIFT` with pad 0, gives two empty strings, and a condition that looked only at the key would give the same for `VK_SHIFT` with `kNoPad`. The header limits the empty prompt to Shift together with the pad's A, so the expected texts are "Shiftでスタート！" and "Shiftでつぎへ". I add the pad's B alone, which gives "Bボタンでスタート！", and Z with no pad, which gives "Zでスタート！", so that both forms are tried with a second name.

The notice test takes one screenshot at tick 10000 and finds the notice at 11999 and gone at 12000. It does not say what happens when F12 is pressed again while a notice is up. With a second call at 11000, two seconds from the latest one means that the notice is still there at 12999 and gone at 13000. An implementation that kept the first start time would pass the present test and drop the second notice after one second. The new case catches that.

The present notice checks also run only over `Playing`. The header says the notice shows over the picture, without naming a scene, so I try it over all six scenes and check that the band is clean again at 12000. The title needs no exception, because its own lines lie above row 36 and from row 442 down, while the notice's band is rows 200 to 235.

State between tests needs some attention. A painter left installed would reach whatever test presents next, so `TearDown` sets it back to null, which is the documented default. The time of the last notice is probably kept by the shell and not cleared by `HeadlessReset`, while the clock goes back to its start. I therefore put the tests that expect an unpainted screen before the notice tests, and each notice test sets its own tick and notes its own screenshot first.

I considered painting with a recording painter and requiring that it was called with a surface other than the back buffer. That would state the copy more directly, but it rests on the headless present calling the painter, which the header leaves doubtful. Comparing pixels is the better contract anyway, since the buffer's content is what the hold and the checksum depend on. No check is loosened: the five that change their rectangle cover either the same pixels or more of them.

@@ -1,6 +1,7 @@
 // The shell's painting over the shown picture: the jump prompts follow the jump binding (the
 // pictures' own prompts are left alone under the default bindings), the title's lines name the
-// keys as bound, and the display paints on its copy, never on the back buffer.
+// keys as bound, a screenshot's notice lasts two seconds from the latest one, and the display
+// paints on its copy, never on the back buffer.
 #include "shell/overlay.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,9 +14,22 @@
 
 namespace {
 
+// The one colour of a picture before anything is painted on it.
+constexpr uint16_t kUnpainted = 0x4208;
+constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Pixels of the surface's rectangle that differ from the unpainted colour.
+int PaintedPixels(const Surface& surface, Rect r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            n += surface.pixels[y * (surface.pitch / 2) + x] != kUnpainted;
+    return n;
+}
+
 // A 640 x 480 picture of one colour, painted over as the display would.
 struct Picture {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(kScreenWidth * kScreenHeight, 0x4208);
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(kScreenWidth * kScreenHeight, kUnpainted);
     Surface surface;
     Picture() {
         surface.pixels = pixels.data();
@@ -24,19 +38,15 @@
         surface.pitch = kScreenWidth * 2;
     }
     // Pixels of the rectangle that differ from the unpainted colour.
-    int Changed(Rect r) const {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; y++)
-            for (int x = r.left; x < r.right; x++)
-                n += pixels[y * kScreenWidth + x] != 0x4208;
-        return n;
-    }
+    int Changed(Rect r) const { return PaintedPixels(surface, r); }
 };
 
 // Where the scenes' pictures carry the prompts: the band at the foot of the title picture and
 // the label between attempts.
 constexpr Rect kTitleBand{182, 250, 462, 272};
 constexpr Rect kInterludeLabel{kLivesLabelX, kLivesLabelY, kLivesLabelX + 104, kLivesLabelY + 32};
+// The rows in which a saved screenshot's notice shows.
+constexpr Rect kNoticeBand{0, 200, kScreenWidth, 236};
 
 class Overlay : public ::testing::Test {
   protected:
@@ -46,6 +56,7 @@
         player.lives = 3;
     }
     void TearDown() override {
+        SetShownPainter(nullptr);
         playerSettings = Settings{};
         currentScene = Title;
     }
@@ -71,6 +82,9 @@
         {"Shift and the pad's X", VK_SHIFT, 2, "Shift（Xボタン）でスタート！", "Shiftでつぎへ"},
         {"the pad's A alone", kNoKey, 0, "Aボタンでスタート！", "Aボタンでつぎへ"},
         {"Space, no pad", VK_SPACE, kNoPad, "Spaceでスタート！", "Spaceでつぎへ"},
+        {"the pad's B alone", kNoKey, 1, "Bボタンでスタート！", "Bボタンでつぎへ"},
+        {"Z, no pad", 'Z', kNoPad, "Zでスタート！", "Zでつぎへ"},
+        {"Shift, no pad", VK_SHIFT, kNoPad, "Shiftでスタート！", "Shiftでつぎへ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +98,7 @@
     }
     // After the last life the interlude shows the game over, which has no prompt.
     player.lives = 0;
-    EXPECT_EQ(Painted(Interlude).Changed(kInterludeLabel), 0);
+    EXPECT_EQ(Painted(Interlude).Changed(kWholeScreen), 0);
 }
 
 TEST_F(Overlay, TheInterludePromptIsAsTallAsThePicturesOwnAndStaysOnItsPlate) {
@@ -105,7 +119,7 @@
             bool text = false;
             for (int x = kLivesLabelX; x < kLivesLabelX + 104; x++)
                 text = text || (p.pixels[y * kScreenWidth + x] != plate &&
-                                p.pixels[y * kScreenWidth + x] != 0x4208);
+                                p.pixels[y * kScreenWidth + x] != kUnpainted);
             rows += text;
         }
         EXPECT_GE(rows, c.leastRows);
@@ -128,7 +142,7 @@
     EXPECT_GT(title.Changed(Rect{0, 8, kScreenWidth, 36}), 0);
     EXPECT_GT(title.Changed(Rect{0, 442, kScreenWidth, 478}), 0);
     EXPECT_EQ(title.Changed(Rect{0, 36, kScreenWidth, 442}), 0);
-    EXPECT_EQ(Painted(Playing).Changed(Rect{0, 0, kScreenWidth, kScreenHeight}), 0);
+    EXPECT_EQ(Painted(Playing).Changed(kWholeScreen), 0);
     playerSettings.keys[kBindJump][1] = VK_SPACE;
     playerSettings.keys[kBindLeft][0] = 'A';
     playerSettings.pad[kBindJump] = kNoPad;
@@ -138,14 +152,69 @@
     EXPECT_EQ(MenuKeysLine().find("おわる"), std::string::npos) << "no quit key, no quit";
 }
 
+TEST_F(Overlay, ScenesWithoutAPromptToReplaceAreLeftAlone) {
+    for (int32_t scene : {Playing, Interlude, Ending1, Ending2, Ending3}) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(Painted(scene).Changed(kWholeScreen), 0);
+    }
+    playerSettings.keys[kBindJump][0] = VK_SPACE;
+    EXPECT_EQ(Painted(Playing).Changed(kWholeScreen), 0);
+    // The interlude's prompt leaves the picture of how the attempt ended, above it, as it is.
+    const Picture interlude = Painted(Interlude);
+    EXPECT_GT(interlude.Changed(kInterludeLabel), 0);
+    EXPECT_EQ(interlude.Changed(Rect{0, 0, kScreenWidth, kResultY + 32}), 0);
+}
+
+TEST_F(Overlay, PresentingLeavesTheBackBufferAsTheGameDrewIt) {
+    // The title with jump on Space gives the painter its lines and a prompt to paint.
+    playerSettings.keys[kBindJump][0] = VK_SPACE;
+    ASSERT_GT(Painted(Title).Changed(kWholeScreen), 0);
+    DisplayDevice* device = nullptr;
+    ASSERT_EQ(CreateDisplayDevice(nullptr, &device), DD_OK);
+    ASSERT_EQ(SetDisplayMode(device, kScreenWidth, kScreenHeight, kScreenBitsPerPixel), DD_OK);
+    Surface* primary = nullptr;
+    ASSERT_EQ(CreatePrimarySurface(device, &primary), DD_OK);
+    Surface* backBuffer = nullptr;
+    ASSERT_EQ(GetAttachedBackBuffer(primary, &backBuffer), DD_OK);
+    ASSERT_EQ(FillSurface(backBuffer, kWholeScreen, kUnpainted), DD_OK);
+    SetShownPainter(PaintOverGame);
+    EXPECT_EQ(PresentBackBuffer(primary, backBuffer), DD_OK);
+    EXPECT_EQ(HeadlessScreen().size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    EXPECT_EQ(PaintedPixels(*backBuffer, kWholeScreen), 0);
+    ReleaseSurface(primary);
+    ReleaseDisplayDevice(device);
+}
+
 TEST_F(Overlay, AScreenshotNoticeShowsForTwoSeconds) {
     HeadlessSetTick(10000);
     NoteScreenshotSaved("whiskerleap-2026-12-17_23-50-01.bmp");
-    EXPECT_GT(Painted(Playing).Changed(Rect{0, 200, kScreenWidth, 236}), 0);
+    EXPECT_GT(Painted(Playing).Changed(kNoticeBand), 0);
     HeadlessSetTick(11999);
-    EXPECT_GT(Painted(Playing).Changed(Rect{0, 200, kScreenWidth, 236}), 0);
+    EXPECT_GT(Painted(Playing).Changed(kNoticeBand), 0);
     HeadlessSetTick(12000);
-    EXPECT_EQ(Painted(Playing).Changed(Rect{0, 0, kScreenWidth, kScreenHeight}), 0);
+    EXPECT_EQ(Painted(Playing).Changed(kWholeScreen), 0);
+}
+
+TEST_F(Overlay, ASecondScreenshotStartsTheTwoSecondsAgain) {
+    HeadlessSetTick(10000);
+    NoteScreenshotSaved("whiskerleap-2026-12-17_23-50-01.bmp");
+    HeadlessSetTick(11000);
+    NoteScreenshotSaved("whiskerleap-2026-12-17_23-50-02.bmp");
+    HeadlessSetTick(12999);
+    EXPECT_GT(Painted(Playing).Changed(kNoticeBand), 0);
+    HeadlessSetTick(13000);
+    EXPECT_EQ(Painted(Playing).Changed(kWholeScreen), 0);
+}
+
+TEST_F(Overlay, AScreenshotNoticeShowsOverEveryScene) {
+    for (int32_t scene : {Title, Playing, Interlude, Ending1, Ending2, Ending3}) {
+        SCOPED_TRACE(scene);
+        HeadlessSetTick(10000);
+        NoteScreenshotSaved("whiskerleap-2026-12-17_23-50-01.bmp");
+        EXPECT_GT(Painted(scene).Changed(kNoticeBand), 0);
+        HeadlessSetTick(12000);
+        EXPECT_EQ(Painted(scene).Changed(kNoticeBand), 0);
+    }
 }
 
 } // namespace
